Each reason for which a guarded parse is stopped is handled piecemeal. The code that notes the reason and stops the parser is repeated in several callbacks, in two styles, and the refusal shown to the user is chosen in a separate chain of conditions. Adding or changing a reason means keeping those places in step by hand. Please tie each stop reason to its refusal in one place, and let the callbacks share one way of stopping. Limits, refusal texts, their translations and the order in which refusals take precedence must stay exactly as they are.

The guards in this code do two jobs that belong together. During the parse a callback finds that a limit is passed, sets a flag in ParseWatch and calls xmlStopParser. After the parse, RefuseWhereGuardsStopped reads the flags and throws LoadRefused with the matching text. The link between a flag and its text exists only in that last function, as four separate conditions.

The first job is written out again wherever it is needed. TooManyNames, RefuseEntity, StartElementWithinDepth and the attribute declaration callback all set a flag and stop the parser by themselves. They do not even reach the watch in the same way: RefuseEntity and the depth check cast ctxt->_private by hand, while the attribute and name checks use WatchOf. Nothing is wrong in the result, but a reader has to compare each copy to be sure that it does the same thing.

The attribute declaration callback shows the cost best. It owns the enumeration passed as tree and must free it whenever it does not hand it on. Because the two limits are handled in separate blocks, xmlFreeEnumeration(tree) stands in both of them. A third limit in that callback would need a third copy, and a forgotten one would be a leak that no refusal message reveals.

I want one small description of a stop reason, made of a pointer to the ParseWatch flag and a pointer to the function that builds the refusal. The four reasons become four constants of that type, next to the limits. A callback then names the reason it stops for, and the function that throws needs no knowledge of individual reasons.

A pointer to member suits this because ParseWatch already has one bool per reason, and guarded_parse.cpp passes such a watch to both GuardParser and RefuseWhereGuardsStopped. Replacing the flags with an enumeration would be neater in isolation, but it would change a struct that other sources share, and it would also lose the ability to note more than one reason. The flags stay, and only the way this code addresses them changes.

The refusal has to be a function and not a ready QString. QCoreApplication::translate gives the text for the translators installed when it is called, so a string built during static initialisation would probably always be the untranslated one. With a function pointer the text is still built at the moment of the throw, as it is today. EntityDeclarationsRefusal and TooManyAttributesRefusal already have the right shape, so only the depth and name refusals need functions of their own. Their context and source strings must stay the same character for character, otherwise existing translations would no longer match.

Order matters in RefuseWhereGuardsStopped. It checks entity declarations first, then depth, then attributes, then names, and the first set flag decides the text. I keep that order in an array and loop over it. If a watch has both tooDeep and tooManyNames set, the present conditions throw the depth refusal, and the loop does too, because the depth reason stands before the name reason in the array.

For the callbacks I want two helpers. One notes a reason and stops the parser without a condition, which is what an entity declaration needs. The other takes the result of a comparison, stops the parser when it is true, and returns it. With the second helper the limits of a callback can be joined with ||, and short-circuit evaluation preserves today's behaviour: once one limit has stopped the parse, the following ones are not tested and no second flag is set by that call.

Take the name limit as an example. With 20000 entries in the dictionary, the present test xmlDictSize(ctxt->dict) <= kMaxDistinctNames is true and the function returns false, so the parse goes on. With 20001 entries it sets tooManyNames, stops the parser and returns true, and the file is refused with "Invalid data file content (more than 20000 different names or short texts)!". The rewritten comparison is the exact opposite, > kMaxDistinctNames, so 20000 still passes and 20001 still leads to the same flag and the same text.

The attribute limits have two different bounds, and I must not level them. An element is stopped when attributeCount > kMaxAttributesPerElement, which is 64, so 64 attributes pass and 65 do not. A declaration is stopped when the table already holds at least 64 entries, since the new one would come on top of them. The tooMany expression with its >= stays as it is, and only what follows it changes. In that callback the enumeration is then freed at one place for both limits; it is now freed after the parser is stopped and not before, which makes no difference because the tree is still the callback's own at that point.

StartElementWithinDepth also deserves a truer name. It checks depth, then the attribute count, then the names, so the name covers one of three limits. I rename it to match AttributeDeclWithinLimits, and the assignment to startElementNs in GuardParser has to follow. The function that the tests are joined in still hands the element on to WatchOf(userData).startElement when none of the limits is passed.

RefuseEntity is no longer needed as a step of its own. RefuseEntityDecl and RefuseUnparsedEntityDecl can name the entity reason directly, and the comment that explains why a declaration ends the parse moves to those two callbacks, where the parser actually enters. The flag is still set before xmlStopParser is called, so whatever runs as a consequence of the stop finds the reason already noted.

I considered going further and wrapping all name-limited callbacks in a template that forwards any argument list. That would hide the libxml2 signatures that the reader wants to compare with the parser's callback types, and the attribute declaration callback would still need special treatment for its enumeration. Plain functions with a shared way of stopping are enough.

Since nothing visible to a caller changes, tests should pin down exactly that. A watch with a single flag set should produce the refusal for that flag, a watch with several should produce the one that comes first in the present order, and a watch with none should not throw. On the parsing side, an element with 64 attributes should load while one with 65 sets tooManyAttributes. An attribute declaration with an enumerated type that arrives after the table is full is worth running under a leak checker, because it exercises the single place where the tree is now freed.

@@ -27,16 +27,58 @@
 // lies far above what a register needs and still costs under a tenth of a second.
 constexpr int kMaxDistinctNames = 20000;
 
+QString TooDeepRefusal()
+{
+    return QCoreApplication::translate(
+               "orvanel::Store", "Invalid data file content (elements nested deeper than %1)!")
+        .arg(kMaxDepth);
+}
+
+QString TooManyNamesRefusal()
+{
+    return QCoreApplication::translate("orvanel::Store",
+                                       "Invalid data file content (more than %1 "
+                                       "different names or short texts)!")
+        .arg(kMaxDistinctNames);
+}
+
+// Why a guard stops a parse: the flag of the watch that notes it, and the refusal of the file
+// that follows from it. The refusal is a function, so that it is translated when it is shown.
+struct StopReason {
+    bool ParseWatch::*noted;
+    QString (*refusal)();
+};
+
+constexpr StopReason kEntityDeclared{&ParseWatch::entityDeclared, EntityDeclarationsRefusal};
+constexpr StopReason kTooDeep{&ParseWatch::tooDeep, TooDeepRefusal};
+constexpr StopReason kTooManyAttributes{&ParseWatch::tooManyAttributes, TooManyAttributesRefusal};
+constexpr StopReason kTooManyNames{&ParseWatch::tooManyNames, TooManyNamesRefusal};
+
+// When several are noted, the file is refused for the one that comes first here.
+constexpr StopReason kStopReasons[] = {kEntityDeclared, kTooDeep, kTooManyAttributes,
+                                       kTooManyNames};
+
+// Notes the reason before stopping, so that whatever the stop sets off already finds it.
+void StopParse(void* userData, const StopReason& reason)
+{
+    WatchOf(userData).*(reason.noted) = true;
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(userData));
+}
+
+// Stops the parse if a limit is exceeded, and returns whether it is.
+bool StopWhen(bool exceeded, void* userData, const StopReason& reason)
+{
+    if (exceeded)
+        StopParse(userData, reason);
+    return exceeded;
+}
+
 // Every name the parser has met is in its dictionary: element, attribute and namespace names,
 // processing instruction targets, entity references, declarations.
 bool TooManyNames(void* userData)
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    if (xmlDictSize(ctxt->dict) <= kMaxDistinctNames)
-        return false;
-    WatchOf(userData).tooManyNames = true;
-    xmlStopParser(ctxt);
-    return true;
+    return StopWhen(xmlDictSize(ctxt->dict) > kMaxDistinctNames, userData, kTooManyNames);
 }
 
 // Keeps the first fatal error of a parse: it names the real problem, the later ones follow from it.
@@ -66,32 +108,15 @@
     return xmlGetPredefinedEntity(name);
 }
 
-// Stops the parse at the first entity declaration, before anything could expand it: no entity
-// of any kind is ever defined, so none can multiply or reach outside the file.
-void RefuseEntity(void* userData)
-{
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    static_cast<ParseWatch*>(ctxt->_private)->entityDeclared = true;
-    xmlStopParser(ctxt);
-}
-
-void StartElementWithinDepth(void* userData, const xmlChar* localName, const xmlChar* prefix,
-                             const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
-                             int attributeCount, int defaultedCount, const xmlChar** attributes)
-{
-    auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    if (ctxt->nameNr > kMaxDepth) {
-        static_cast<ParseWatch*>(ctxt->_private)->tooDeep = true;
-        xmlStopParser(ctxt);
-        return;
-    }
+void StartElementWithinLimits(void* userData, const xmlChar* localName, const xmlChar* prefix,
+                              const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                              int attributeCount, int defaultedCount, const xmlChar** attributes)
+{
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     // The scan before parsing counts the written attributes; this also counts defaulted ones.
-    if (attributeCount > kMaxAttributesPerElement) {
-        WatchOf(userData).tooManyAttributes = true;
-        xmlStopParser(ctxt);
-        return;
-    }
-    if (TooManyNames(userData))
+    if (StopWhen(ctxt->nameNr > kMaxDepth, userData, kTooDeep) ||
+        StopWhen(attributeCount > kMaxAttributesPerElement, userData, kTooManyAttributes) ||
+        TooManyNames(userData))
         return;
     WatchOf(userData).startElement(userData, localName, prefix, uri, namespaceCount, namespaces,
                                    attributeCount, defaultedCount, attributes);
@@ -120,13 +145,8 @@
                          ctxt->myDoc->intSubset->attributes &&
                          xmlHashSize(static_cast<xmlHashTablePtr>(ctxt->myDoc->intSubset->attributes)) >=
                              kMaxAttributesPerElement;
-    if (tooMany) {
-        xmlFreeEnumeration(tree);
-        WatchOf(userData).tooManyAttributes = true;
-        xmlStopParser(ctxt);
-        return;
-    }
-    if (TooManyNames(userData)) {
+    // The enumeration is this callback's to free unless it is handed on below.
+    if (StopWhen(tooMany, userData, kTooManyAttributes) || TooManyNames(userData)) {
         xmlFreeEnumeration(tree);
         return;
     }
@@ -140,15 +160,17 @@
         xmlSAX2ElementDecl(userData, name, type, content);
 }
 
+// These two stop the parse at the first entity declaration, before anything could expand it: no
+// entity of any kind is ever defined, so none can multiply or reach outside the file.
 void RefuseEntityDecl(void* userData, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
 {
-    RefuseEntity(userData);
+    StopParse(userData, kEntityDeclared);
 }
 
 void RefuseUnparsedEntityDecl(void* userData, const xmlChar*, const xmlChar*, const xmlChar*,
                               const xmlChar*)
 {
-    RefuseEntity(userData);
+    StopParse(userData, kEntityDeclared);
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
     ctxt->sax->entityDecl = RefuseEntityDecl;
     ctxt->sax->unparsedEntityDecl = RefuseUnparsedEntityDecl;
     ctxt->sax->getEntity = PredefinedEntityOnly;
-    ctxt->sax->startElementNs = StartElementWithinDepth;
+    ctxt->sax->startElementNs = StartElementWithinLimits;
     ctxt->sax->processingInstruction = ProcessingInstructionWithinNames;
     ctxt->sax->reference = ReferenceWithinNames;
     ctxt->sax->attributeDecl = AttributeDeclWithinLimits;
@@ -172,22 +194,10 @@
 
 void RefuseWhereGuardsStopped(const ParseWatch& watch)
 {
-    if (watch.entityDeclared)
-        throw LoadRefused(EntityDeclarationsRefusal());
-    if (watch.tooDeep)
-        throw LoadRefused(QCoreApplication::translate(
-                              "orvanel::Store",
-                              "Invalid data file content (elements nested deeper than %1)!")
-                              .arg(kMaxDepth));
-    if (watch.tooManyAttributes) {
-        throw LoadRefused(TooManyAttributesRefusal());
+    for (const StopReason& reason : kStopReasons) {
+        if (watch.*(reason.noted))
+            throw LoadRefused(reason.refusal());
     }
-    if (watch.tooManyNames) {
-        throw LoadRefused(QCoreApplication::translate("orvanel::Store",
-                                                      "Invalid data file content (more than %1 "
-                                                      "different names or short texts)!")
-                              .arg(kMaxDistinctNames));
-    }
 }
 
 }  // namespace orvanel
